While a goto is under way, the reticle in the sky view looks the same as when the mount has settled, although the mount's pointing already carries that state. Someone at the telescope cannot tell from the picture whether the marked place is final or only passed through. The reticle should look visibly different during a slew, in night mode too, and unchanged when the mount is at rest.

DrawMountReticle draws a ring, a cross and the scope line from the mount's right ascension and declination. MountPointing also has a slewing member, which is true while a goto is under way, but the reticle does not depend on it. A mount that is halfway through a goto therefore gets the same marks as one that has arrived. The need is for a cue on the reticle itself, because that is where the user looks to see whether the telescope is on the object.

I add the cue as four corner brackets around the ring, drawn by a small helper in the anonymous namespace. A second colour would be the obvious alternative, but the comment on kReticleColour says that the night mode's filter turns the colour into a shade of red, so two colours could end up hard to tell apart there. A difference in shape survives that filter. I also leave ScopeLineText alone: the telescope dialog uses it for its status and the main view uses it as well, so an extra word in that string would change text outside the sky picture.

The brackets need no new drawing resources. The call comes after the loop that draws the arms and before the old brush and pen are selected back, so the reticle's own pen is still selected. The corner offset is kArmOuter - 1, because LineTo leaves out its end point and the last drawn pixel of an arm is one short of kArmOuter. The marked area therefore grows no wider or taller than the cross. For the same reason, each leg starts at the corner and runs towards the axis; a single path through all three points would leave one leg a pixel shorter than the other.

Take a mount whose pixel is (100, 80). With slewing true, the present code draws only the ring and the cross around that pixel, exactly as it does with slewing false. With the brackets, the lower right corner lies at (112, 92). Its horizontal leg covers x from 112 down to 108 at y 92, and its vertical leg covers y from 92 down to 88 at x 112. The upper left corner lies at (88, 68), with its legs running the opposite way. With slewing false, the helper is not called and the drawing calls are the same as before. When the pointing is behind the view or off screen, there is no pixel to draw around, so no brackets appear.

A test should render the same pointing twice, with slewing false and then true. It should check that the pixel 12 right and 12 down from the centre takes the reticle colour only in the second picture, and that the other three corners mirror it. One thing still has to be checked in the shell: the view must be redrawn when slewing turns false, even if the coordinates did not move since the last reading. Otherwise the brackets would stay until the next frame.

@@ -3,7 +3,8 @@
  * ScopeLineText formats the mount's pointing as text. PlaceOfDatePixel converts an equatorial
  * place of date to altitude and azimuth at the scene's time, projects it, and gives no pixel when
  * the point is behind the view or off screen. DrawMountReticle uses both to draw a ring, a cross
- * and the scope line. AimPlaceOfDate reads the view's centre after normalising the state.
+ * and the scope line, with corner brackets around the ring while a goto is under way.
+ * AimPlaceOfDate reads the view's centre after normalising the state.
  */
 #include "skyview/mount_reticle.h"
 
@@ -26,6 +27,26 @@
 // mode's filter turns it into a bright shade of its red.
 constexpr gfx::Colour kReticleColour = gfx::Rgb(255, 96, 96);
 constexpr unsigned kReticleLineFormat = gfx::kTextLeft | gfx::kTextSingleLine | gfx::kTextNoPrefix;
+// The brackets of a slewing mount, pixels from the middle. The corner is 12 pixels out, level
+// with the last pixel of the arms (LineTo leaves out its end point), so the brackets make the
+// reticle no larger.
+constexpr int kBracketCorner = kArmOuter - 1;
+constexpr int kBracketInner = 7;
+
+// Four corner brackets around the ring, with the pen selected into the dc. They tell a mount
+// on its way from one at rest by shape, which the night mode's filter leaves as it is.
+void DrawSlewBrackets(gfx::Handle dc, gfx::Point at) {
+    for (const int right : {-1, 1}) {
+        for (const int down : {-1, 1}) {
+            const gfx::Point corner{at.x + right * kBracketCorner, at.y + down * kBracketCorner};
+            // Both legs start at the corner, so each is 5 pixels long with the corner counted.
+            gfx::MoveTo(dc, corner.x, corner.y);
+            gfx::LineTo(dc, at.x + right * kBracketInner, corner.y);
+            gfx::MoveTo(dc, corner.x, corner.y);
+            gfx::LineTo(dc, corner.x, at.y + down * kBracketInner);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +100,8 @@
             gfx::MoveTo(dc, at->x, at->y + sign * kArmInner);
             gfx::LineTo(dc, at->x, at->y + sign * kArmOuter);
         }
+        // While a goto is under way the marked place is only passed through.
+        if (view.mount->slewing) DrawSlewBrackets(dc, *at);
         // The old brush and pen are selected back in before DeleteObject, so the pen is no longer
         // selected into the dc when it is deleted.
         gfx::Select(dc, oldBrush);
